When a probability envelope draws the hybrid band, the band follows the hybrid length and ignores the level's probability. The study title and the curve names still show the probability, so a chart reads "Probability Envelope(68.3)" although 68.3 has no effect on it. With the hybrid band on, the title and the named lower and upper curves should show the length instead, for example "Probability Envelope(Hybrid 44)" and "Env Lower(Hybrid 44)". The curve names should also match as soon as edited settings are applied. Envelopes without the hybrid band and cones keep their present texts.

The hybrid band is a mode of the envelope in which the settings that matter are different. In CalculateLevel, the hybrid branch calls CalcProbabilityCone with hybridLength, and the level's probability is not among its arguments. The comment above that branch says the same: the band takes its length setting in place of the probability. So while the mode is on, hybridLength shapes the curves and the probability is inert.

The texts do not know about this. UpdateOutputNames always formats the level's probability and puts it in parentheses after "Lower" or "Upper", and GetTitle does the same with levels[0].probability at one decimal. Neither function looks at useHybrid. The result is a label that names a parameter without effect and hides the one that counts.

Take an envelope with a level 0 probability of 68.2689, useHybrid set to 1 and hybridLength at 44. Today GetTitle gives "Probability Envelope(68.3)" and the first pair of curves is named "Env Lower(68.2689)" and "Env Upper(68.2689)". If the user changes the length to 60, the band changes and none of these texts does. Two envelopes on one chart, one hybrid and one not, carry the same title when they share a probability.

With the change, the same envelope reads "Probability Envelope(Hybrid 44)", and its curves are "Env Lower(Hybrid 44)" and "Env Upper(Hybrid 44)". At a length of 60 the number in all three texts becomes 60. With useHybrid at 0 the title is "Probability Envelope(68.3)" again and the curve names show 68.2689, exactly as they do now.

I want one place that decides what stands in the parentheses, because the title and the names must not drift apart. A file-local helper, LevelText, takes the settings, the level index and the form wanted. It returns the hybrid text when the mode is on and otherwise the probability. The two forms are needed because the title uses NumberToText with one decimal while the names use NumberToGeneralText, and both formats have to survive. An enumeration for the form reads better at the call than a bare bool would.

The test for the mode deserves the same treatment. Calculate already computes it as cone == 0 && useHybrid != 0, and the texts need precisely that condition. I move it into a second small helper, UsesHybridBand, and let Calculate use it too, so that the label says "Hybrid" exactly when the calculation takes the hybrid branch. Testing useHybrid alone in the text code would be shorter, but then a cone with a stray flag would be mislabelled while its curves were still computed from probabilities.

Both helpers live in the unnamed namespace and take a const CProbabilityEnvelopeProperties reference. The study derives from that class, and the fields they read are public, so neither needs to be a member. This keeps the class interface as it is, which matters because the need is purely one of presentation inside this file.

I considered showing both values, such as the probability followed by the length. That would still suggest that the probability contributes to the curve, which is the misreading I want to remove. I also considered leaving the number out and writing only "Hybrid", but then two hybrid envelopes with different lengths would be indistinguishable. The word with its length is short and parallels the existing pattern of one value in parentheses.

The timing of the names needs attention as well. GetTitle builds its text on every call, so it follows the settings by itself. The names are stored in the outputs through SetName and are only as fresh as the last UpdateOutputNames. Load calls that function after reading the record, but ApplyProperties ends without doing so. The code around the dialog probably refreshes the names afterwards, yet I prefer not to depend on it, so ApplyProperties rebuilds them once the mode has been restored and the cone's hybrid fields are cleared. A second rebuild would only set the same names again. This also means that an edited probability reaches the names at once when the hybrid band is off.

Some cases stay as they are on purpose. In an envelope only level 0 has a descriptive name, so the other levels keep "ProbEnvCalls" and "ProbEnvPuts" in hybrid mode too. A cone never satisfies UsesHybridBand, so its second lower curve still reads "Env2 Lower(95.45)" for a probability of 95.45, and its title still lists the probabilities of all levels with one decimal. I route the cone's title through LevelText as well, since that yields the same text and leaves a single formatting path.

The text is visible to other code, so compatibility is worth a thought. A study that takes one of these curves as its input stores the output index and the source's instance id, not the name, so saved pages still find their source. The opening "Probability Envelope(" and the closing parenthesis also remain. Code that parses a number out of the parentheses would notice the difference in hybrid mode; I think that is unlikely, but it should be checked. No stored field changes. The comment in Load that says the names contain the probabilities needs mending, because they may now contain the hybrid length.

Tests should pin the title and both level 0 names for an envelope with the hybrid band off, then on at 44, then on at another length. They should apply a settings block through ApplyProperties and read the names directly afterwards, including the way back from hybrid to probability. One more case should apply a block with useHybrid set to a cone and expect probabilities in its title and its names. A load of a record with the hybrid flag and its length should give the hybrid names as well.

@@ -33,6 +33,32 @@
 constexpr double kLevelProbabilities[CProbabilityEnvelopeProperties::kLevels] = {68.2689, 95.45, 99.73,
                                                                                  99.9937};
 constexpr int kLevelHvLengths[CProbabilityEnvelopeProperties::kLevels] = {45, 45, 45, 60};
+
+// How LevelText writes a probability: the title rounds it, the output names show it in full.
+enum class LevelTextForm
+{
+    kTitle,
+    kOutputName,
+};
+
+// Whether the bands follow the hybrid length instead of the probabilities. A cone has no hybrid
+// band, whatever its flag says.
+bool UsesHybridBand(const CProbabilityEnvelopeProperties& settings)
+{
+    return settings.cone == 0 && settings.useHybrid != 0;
+}
+
+// The setting that shapes a level's band, as it stands in parentheses in the title and in the
+// output names: "Hybrid 44" for a hybrid band of length 44, otherwise the level's probability.
+std::string LevelText(const CProbabilityEnvelopeProperties& settings, int k, LevelTextForm form)
+{
+    if (UsesHybridBand(settings))
+        return "Hybrid " + std::to_string(settings.hybridLength);
+    const double probability = settings.levels[static_cast<size_t>(k)].probability;
+    if (form == LevelTextForm::kTitle)
+        return NumberToText(probability, 1);
+    return NumberToGeneralText(probability);
+}
 } // namespace
 
 // --- CProbabilityEnvelopeProperties --------------------------------------------
@@ -259,14 +285,15 @@
     {
         // In an envelope only level 0 gets a descriptive name, without a number; the others fall
         // back to their plain names. A cone numbers its levels from 1, so its second lower curve
-        // reads "Env2 Lower(95.45)" for a probability of 95.45.
+        // reads "Env2 Lower(95.45)" for a probability of 95.45. With the hybrid band on, an
+        // envelope shows the band's length, as in "Env Lower(Hybrid 44)".
         const bool named = cone != 0 || k == 0;
         const std::string number = cone != 0 ? std::to_string(k + 1) : std::string();
-        const std::string probability = NumberToGeneralText(levels[static_cast<size_t>(k)].probability);
+        const std::string setting = LevelText(*this, k, LevelTextForm::kOutputName);
         outputs[static_cast<size_t>(LowerOutput(k))]->SetName(
-            named ? "Env" + number + " Lower(" + probability + ")" : "ProbEnvCalls");
+            named ? "Env" + number + " Lower(" + setting + ")" : "ProbEnvCalls");
         outputs[static_cast<size_t>(UpperOutput(k))]->SetName(
-            named ? "Env" + number + " Upper(" + probability + ")" : "ProbEnvPuts");
+            named ? "Env" + number + " Upper(" + setting + ")" : "ProbEnvPuts");
     }
 }
 
@@ -455,7 +482,9 @@
     const double drift = (level.useLibor != 0 ? GetInterestRatePercent() : level.interestRate) / 100.0;
     // The hybrid band takes its length setting in place of the level's probability. Otherwise the
     // probability, a percentage centred on the middle, is turned into the share below the upper
-    // curve: 68.2689 / 200 + 0.5 gives about 0.8413, 0 gives 0.5 and 100 gives 1.
+    // curve: 68.2689 / 200 + 0.5 gives about 0.8413, 0 gives 0.5 and 100 gives 1. LevelText shows
+    // the one of the two settings that is used here, so a change of this choice needs the same
+    // change there.
     if (hybrid)
         CalcProbabilityCone(timeAxis, lower, upper, anchor, price, volatility, drift, hybridLength);
     else
@@ -499,7 +528,7 @@
             if (mapped >= 0)
                 anchor = std::min(mapped, count - 1);
         }
-        const bool hybrid = cone == 0 && useHybrid != 0;
+        const bool hybrid = UsesHybridBand(*this);
         const std::span<const std::int32_t> timeAxis = set->GetTimeAxis();
         // Levels switched off are skipped and keep their old cells; the drawing, range and data
         // window code tests `enabled` for that reason.
@@ -740,6 +769,9 @@
         useHybrid = 0;
         hybridLength = 0;
     }
+    // The names show the probabilities or the hybrid length, so they are rebuilt once the mode
+    // and the hybrid fields are settled.
+    UpdateOutputNames();
     // Refreshes the copy used by the option list callback. Expirations already held are not
     // filtered again here; the new choice applies to the next list that is read.
     m_skipWeeklies = hideWeeklies != 0;
@@ -757,14 +789,15 @@
 {
     if (cone == 0)
     {
-        // An envelope shows level 0 alone, with one decimal, so 68.2689 reads 68.3. A cone lists
-        // the probabilities of all its levels, including those switched off.
-        title = "Probability Envelope(" + NumberToText(levels[0].probability, 1) + ")";
+        // An envelope shows level 0 alone, with one decimal, so 68.2689 reads 68.3. With the
+        // hybrid band on it shows the band's length instead, as in "Hybrid 44". A cone lists the
+        // probabilities of all its levels, including those switched off.
+        title = "Probability Envelope(" + LevelText(*this, 0, LevelTextForm::kTitle) + ")";
         return;
     }
     title = "Probability Cone(";
     for (int k = 0; k < kLevels; ++k)
-        title += (k > 0 ? "," : "") + NumberToText(levels[static_cast<size_t>(k)].probability, 1);
+        title += (k > 0 ? "," : "") + LevelText(*this, k, LevelTextForm::kTitle);
     title += ")";
 }
 
@@ -776,8 +809,8 @@
 bool CProbabilityEnvelope::Load(CFlexiStore& store)
 {
     const bool loaded = LoadStudyRecord(store, this);
-    // The output names contain the probabilities, so they are rebuilt after the record has been
-    // read, even if the load reports failure.
+    // The output names contain the probabilities or the hybrid length, so they are rebuilt after
+    // the record has been read, even if the load reports failure.
     UpdateOutputNames();
     return loaded;
 }
